The transfer tests cover failures that come from the receiver or from a silent line, but not a session that our own side ends. `TransferSender` promises two such endings. `cancel()` fails the session with the given reason and tells the receiver; `lineLost()` fails it with the given reason and sends nothing more. Please cover both for XMODEM, YMODEM and ZMODEM, before the receiver has answered and while data is on its way. After the ending, a late answer or an expired timeout must not produce more output or a second result. The tests should not sit through real timeouts.

The private slots cover frames, transfers that end as failed, blocks that follow late answers, and transfers to lrzsz. None of them is about a session that the program itself ends. `TransferSender` has two public calls for that, `cancel()` and `lineLost()`, and both are what a user meets when they press a stop button or pull out a cable. If either of them broke, these slots would probably all still pass.

The two calls promise different things. `cancel()` ends a running session as failed with the caller's reason and tells the receiver so. `lineLost()` also ends it as failed with the caller's reason, but sends nothing more, because there is no line left to send on. A test has to tell them apart by what reaches the device, and not only by the `finished` signal.

The obvious place to put this is the table for `endsAsFailed`, but I decide against it. That test runs a transfer to its end and compares the outcome, so it has no moment at which a caller can step in. Giving it such a moment would add columns that mean nothing to its present rows. A test of its own, `endsFromOurSide`, keeps both tables readable.

The moment of the ending matters, so I take two. In the first, the receiver has said nothing at all and the sender is still waiting for its first answer. In the second, the receiver has taken the session as far as the data and then falls silent. With three protocols, two moments and two endings that makes twelve rows. They are a full cross product, so nested loops with `QTest::addRow` express them better than twelve handwritten lines.

For ZMODEM the existing `FakeZmodemReceiver` already knows how to fall silent from a given header. Setting `stage` to `ZRQINIT` gives a receiver that never answers, and setting it to `ZDATA` gives one that stops once data begins. For XMODEM and YMODEM a small script is enough. It answers only a chunk that contains the file's name, which is YMODEM's block 0, with an acknowledgement and a new call. It leaves every data block unanswered, and it does not react to the cancel sequence either.

To recognise that data is under way I look for `text` in what the device has been given. The content from `sample(5000)` starts with that word, and its letters are not among the bytes that ZMODEM escapes, so the same check serves all three protocols. In the rows where nobody answers, the same comparison shows that no data has gone out yet.

The harder part is showing that an ended session stays ended. A reply timer left running would send a block again some seconds later, and a start timer left running could report a second failure. With real time I would have to wait longer than the timeouts in every row, or shorten them so far that a busy machine could reach one before the test ends the session. `TransferSender::create()` accepts a `TransferClock` for this purpose, so I give the test a clock of its own.

`ManualClock` keeps the current time and a map from each running timer to the time it falls due. Its `advance()` picks the earliest timer, moves the time to that point, takes the timer out of the map and calls its timeout, until no timer falls due within the span. Taking the timer out before the call matters, because a timeout may well start the same timer again, and the new entry must survive. A timer also removes itself when it is destroyed, so the clock never holds a dangling pointer. The test creates the clock before the sender, since the clock has to outlive it.

As an example, take timers started at time 0 for 10000 ms and 60000 ms. `advance(1)` runs neither of them and leaves the time at 1. `advance(3600000)` from there first runs the one due at 10000. If its callback starts it again for 10000 ms, it next runs at 20000, and so on in due order until the hour is over. That is how a forgotten timer shows itself within a single call.

Before the ending I do not freeze the clock completely. A sender may use a short wait of its own before it goes on, and on a clock that never moves it would then hang. So each pass of the waiting loop handles events for about a millisecond and advances the clock by one. The loop stops after 5000 passes at the latest, which stays well below the default reply timeout of 10000 ms and the start timeout of 60000 ms. No timeout at those limits can therefore end the session ahead of the test, however slow the machine is.

Consider the ZMODEM row that cancels in the data. The fake receiver goes silent at `ZDATA`, `text` appears in `written`, and the test calls `cancel("stopped")`. It expects one `finished` signal carrying false and `stopped`, a sender that is no longer running, and output that has grown and ends with `kCancel`, which is eight CAN bytes and ten backspaces. In the matching row for a lost line, the reason is `unplugged` and `written` must be exactly what it was just before the call. Today neither situation has a slot of its own.

After that the test plays the late receiver. The answer is chosen to be one that would set a waiting sender going: a ZRPOS to offset 0 or a NAK once data has started, and a ZRINIT or a `C` when nothing had been answered. The event loop then gets 10 ms to deliver it, and the clock moves on by an hour. The output must be unchanged and the count of `finished` signals must still be one. The hour is far longer than either default timeout.

I wait for the first `finished` signal with `QTRY_COMPARE` rather than assume that it is emitted inside `cancel()`. The class promises that the session ends, not that the signal arrives before the call returns. For the same reason I check that the cancelled output ends with `kCancel`, and not that exactly those bytes were added, because a protocol may be free to send something ahead of the sequence.

Apart from the tests, the description at the top of the file needs a word about transfers that are ended, since it lists what the played receivers are used for. The clock needs `<algorithm>` for `std::min_element` and `<map>` for its timers. Nothing in the sender changes, because the new checks expect only what its interface already promises. Plain bytes stay out of the table, since the receiver there takes no part in a protocol and so has no answers to be late with.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 // The senders: known answers for the frames they put on the line, their CRC-16 and CRC-32 among
 // them, and for the reading of what a receiver sends back; the senders against receivers played
-// by the tests (the ways a transfer fails, and the recoveries and receiver options that lrzsz
+// by the tests (how a transfer fails or is ended, the recoveries and receiver options that lrzsz
 // never asks for); and each protocol against lrzsz's receivers over a simulated line, clean or
 // with bits flipped, every file compared byte for byte with what arrived.
 
@@ -28,6 +30,52 @@
 const QByteArray kCancel = QByteArray(8, '\x18') + QByteArray(10, '\b');
 
 constexpr qint64 kModified = 1700000000;
+
+// A clock that stands still until a test lets time pass.
+class ManualClock : public TransferClock
+{
+public:
+    qint64 nowMs() const override { return m_now; }
+    std::unique_ptr<Timer> createTimer(std::function<void()> timeout) override
+    {
+        return std::make_unique<ManualTimer>(*this, std::move(timeout));
+    }
+    // Runs out the timers that fall due within ms, the earliest first.
+    void advance(qint64 ms)
+    {
+        const qint64 end = m_now + ms;
+        const auto sooner = [](const auto& a, const auto& b) { return a.second < b.second; };
+        while (!m_due.empty()) {
+            const auto next = std::min_element(m_due.begin(), m_due.end(), sooner);
+            if (next->second > end)
+                break;
+            const ManualTimer* timer = next->first;
+            m_now = next->second;
+            m_due.erase(next); // first, as the timeout may start the timer again
+            timer->timeout();
+        }
+        m_now = end;
+    }
+
+private:
+    struct ManualTimer : Timer
+    {
+        ManualTimer(ManualClock& owner, std::function<void()> callback)
+            : clock(owner)
+            , timeout(std::move(callback))
+        { }
+        ~ManualTimer() override { clock.m_due.erase(this); }
+        void start(int ms) override { clock.m_due[this] = clock.m_now + ms; }
+        void stop() override { clock.m_due.erase(this); }
+        bool isActive() const override { return clock.m_due.contains(this); }
+
+        ManualClock& clock;
+        std::function<void()> timeout;
+    };
+
+    qint64 m_now = 0;
+    std::map<const ManualTimer*, qint64> m_due; // the running timers
+};
 
 struct Outcome
 {
@@ -84,6 +132,8 @@
     void frames();
     void endsAsFailed_data();
     void endsAsFailed();
+    void endsFromOurSide_data();
+    void endsFromOurSide();
     void blocksFollowLateAnswers_data();
     void blocksFollowLateAnswers();
     void sendsToLrzsz_data();
@@ -239,6 +289,80 @@
     QVERIFY(reason != "done" || !zmodem || receiver.file == content);
 }
 
+void TestTransfer::endsFromOurSide_data()
+{
+    QTest::addColumn<TransferProtocol>("protocol");
+    QTest::addColumn<bool>("answered"); // the receiver falls silent at the data, not at once
+    QTest::addColumn<bool>("lost"); // the line is lost; otherwise the session is cancelled
+
+    using enum TransferProtocol;
+    for (const TransferProtocol protocol : { Xmodem, Ymodem, Zmodem }) {
+        for (const bool answered : { false, true }) {
+            for (const bool lost : { false, true }) {
+                QTest::addRow("%s, %s %s", qPrintable(protocolName(protocol)),
+                    lost ? "line lost" : "cancelled", answered ? "in the data" : "before an answer")
+                    << protocol << answered << lost;
+            }
+        }
+    }
+}
+
+void TestTransfer::endsFromOurSide()
+{
+    QFETCH(TransferProtocol, protocol);
+    QFETCH(bool, answered);
+    QFETCH(bool, lost);
+    const bool zmodem = protocol == TransferProtocol::Zmodem;
+    ScriptedReceiver device;
+    FakeZmodemReceiver receiver(device);
+    receiver.stage = answered ? ZDATA : ZRQINIT;
+    if (!zmodem) {
+        // Takes YMODEM's block 0 and calls for the data, but answers no block of it.
+        device.script = [&device](const QByteArray& chunk) {
+            if (chunk.contains("SERVER.INI"))
+                device.reply(QByteArray("\x06") + 'C');
+        };
+        if (answered)
+            device.reply("C");
+    }
+    ManualClock clock;
+    const std::unique_ptr<TransferSender> sender = TransferSender::create(
+        protocol, device, { "SERVER.INI", sample(5000), kModified, 0100640 }, {}, &clock);
+    QSignalSpy finished(sender.get(), &TransferSender::finished);
+    sender->start();
+    // The content begins with "text". Less time passes here than any of the default limits.
+    for (int ms = 0; answered && ms < 5000 && !device.written.contains("text"); ++ms) {
+        QTest::qWait(1);
+        clock.advance(1);
+    }
+    QCOMPARE(device.written.contains("text"), answered);
+
+    const QByteArray before = device.written;
+    const QString reason = lost ? "unplugged" : "stopped";
+    if (lost)
+        sender->lineLost(reason);
+    else
+        sender->cancel(reason);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(finished[0][1].toString(), reason);
+    QVERIFY(!sender->isRunning());
+    QCOMPARE(device.written == before, lost);
+    QCOMPARE(device.written.endsWith(kCancel), !lost);
+
+    // Neither an answer that would set a waiting sender going nor any timeout revives it.
+    const QByteArray ended = device.written;
+    if (zmodem)
+        device.reply(hexHeader(answered ? Header::withPosition(ZRPOS, 0)
+                                        : Header::withFlags(ZRINIT, CANFDX | CANOVIO | CANFC32)));
+    else
+        device.reply(answered ? "\x15" : "C");
+    QTest::qWait(10);
+    clock.advance(3600000);
+    QCOMPARE(device.written, ended);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestTransfer::blocksFollowLateAnswers_data()
 {
     QTest::addColumn<TransferProtocol>("protocol");
